The tests for the bar states leave room for wrong button numbers. One main bar row is named after view modes 2, 4 and 5 but only runs mode 4, so a mix-up between the buttons of modes 2 and 5 could go unnoticed. On the placement bar, copy/move mode is only on together with mouse mode 7, and the enabled buttons are counted rather than identified. Please pin these numbers down, and check that both bars' states land on the right buttons of bars with their real button counts, leaving unrelated flags alone.

The functions under test turn the state of the program into lists of button numbers with a value each, and the owner applies those lists to a bar. The typical mistake in such code is a number that is off by one or swapped with its neighbour. The bar then still works, but it lights the wrong picture. A test of these functions is therefore only as good as its grip on the numbers, and in several places that grip is loose.

The clearest case is the row called "mode 2, 4 and 5 light their own buttons: 4". Its input has view_mode 4 and nothing else set, so modes 2 and 5 appear in the name but not in the call. As far as I can tell no other row uses them either, though that still has to be checked against the whole table. The name should say what the row does, and modes 2 and 5 need checks of their own.

The comment above the table adds to the confusion. It says that at most one of buttons 7 to 12 is checked in each row. That range mixes two things: button 7 belongs to the keyword pane, while the view modes 0, 2, 4, 5, 7 and 6 own buttons 8 to 13 in that order. I correct the range to 8 to 13, because a reader who adds a row relies on it.

For the view modes I prefer a separate test to more rows in the existing table. A row there spells out eleven checks and four enables, so two more modes would add about thirty lines in which the one interesting value is hard to find. A table of pairs, mode and lit button, puts the mapping itself in front of the reader. The expected maps are then built around it and still compared as a whole, so a missing or extra index fails as it does in the older test.

Each mode runs twice, once with every other input off and once with all of them on and one item selected. The second pass matters because a view button could wrongly depend on the slideshow or on a pane. It also separates two conditions that are easy to merge. Button 5 is enabled by exactly one selected item in any view, but it is checked only when the retouch dialog is open in mode 1.

Take mode 5 with the other inputs on. The new test expects checks 2, 6, 7, 11 and 14 to be true and check 5 to be false, since mode 5 is not the single-picture view. Enables 3, 4, 5 and 14 are all true. For mode 2 with the other inputs off, only check 9 is true, and enable 14 is the only true enable. If the program swapped buttons 9 and 11, the mode 4 row would still pass, because it expects false for both; the new test fails on mode 2 and on mode 5.

Mode 1 stays in the table with -1 as its button, which means that none of buttons 8 to 13 may be checked. I leave mode 3 out, because the documented mapping names no button for it and I don't want a test to invent a rule. Button 14 is enabled outside modes 0 and 1, and for the modes in the table the comparison view_mode > 1 says exactly that.

The placement bar has a weakness of a different kind. Its four rows turn copy_move_mode on only in the row with mouse mode 7. An implementation in which button 0 simply followed mouse mode 7, or button 1 followed copy_move_mode, would satisfy all four. The inputs have to vary independently before the rows can tell them apart.

Two rows are enough for that. Copy/move mode with mouse mode 6 must check buttons 0 and 3, and mouse mode 7 without copy/move mode must check button 1 alone. Under the faulty rule "button 0 follows mode 7", the first of these gives false for button 0 where true is expected, and the second gives true where false is expected. Since modes 6 and 7 now occur twice, the trace with the mouse mode alone would be ambiguous, so it also names the copy/move mode.

The enables of the placement bar are checked by three facts: button 0 is absent, there are eleven entries, and every value equals has_selection. A list running from 2 to 12 meets all three, although button 1 would then never be enabled or disabled and 12 would lie past the end of the bar. Asking for each number from 1 to 11 closes that hole. Together with the size check, this fixes the set exactly.

What remains is the last step, from the states to the buttons. The existing ApplyBarStates call with {{1, true}} uses states written by hand, which is right for testing that function but says nothing about the real lists. So I want one test per bar that feeds the output of MainBarStates or PlacementBarStates into a bar with the real number of buttons. The header gives these counts as kMainBarButtons, which is 15, and kPlacementBarButtons, which is 12. A small helper draws a horizontal bar of equal outlines, so that button numbers run from left to right.

In these tests one bar goes through both rows instead of being rebuilt. The second row must then clear what the first one set, which is what the owner depends on when the view changes. For the main bar the first row leaves 0, 2, 6, 7, 11 and 14 checked. After the return to mode 0 with nothing selected, only 0 and 8 may be checked, and 1, 3, 4, 5 and 14 are disabled. Applying the same states again has to return false, or the window would repaint for nothing.

Button 0 is in those lists because the test checks it beforehand, and button 1 is disabled beforehand in the same way. The main bar states leave these two alone, and starting them away from their defaults makes any interference show. On the placement bar, button 0 is disabled first, because its check is controlled by copy/move mode while its enable flag must stay untouched. So all twelve buttons are disabled without a selection, and only button 0 remains disabled with one.

The results are compared as lists of button numbers, gathered by a helper that takes the flag to look at. A failure then prints which buttons were found and which were expected, and that is more useful here than a single differing byte. All expected values follow from the documented rules for the two bars and from the rows already present, so I expect the program to satisfy them as it stands. No existing check is dropped or weakened: apart from the added cases, only one row name, one comment and one trace text change.

@@ -651,6 +651,22 @@
 
 // --- What the owner keeps in step ------------------------------------------------------
 
+// A horizontal bar with `count` equal buttons in one row, numbered from left to right.
+TovBarModel BarOf(int count) {
+  std::vector<Outline> outlines;
+  for (int i = 0; i < count; ++i) outlines.push_back({10 * i + 1, 2, 10 * i + 8, 9});
+  return Built(SkinWith(10 * count, 12, outlines), false);
+}
+
+// The numbers of the buttons whose `flag` byte holds `value`, in ascending order.
+std::vector<int> ButtonsWith(const TovBarModel& bar, std::uint8_t shell::tovBarButton::*flag,
+                             int value) {
+  std::vector<int> found;
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (bar.Buttons()[i].*flag == value) found.push_back(i);
+  return found;
+}
+
 std::map<int, bool> AsMap(const std::vector<shell::BarButtonState>& v) {
   std::map<int, bool> m;
   for (const auto& s : v) EXPECT_TRUE(m.emplace(s.index, s.value).second) << "twice: " << s.index;
@@ -664,8 +680,9 @@
     std::map<int, bool> checks, enables;
   };
   // The maps are compared as a whole, so an index that is missing or added fails as much as a
-  // wrong value. Of buttons 7 to 12 at most one is checked in each row. Check and enable are
-  // separate: in the single-picture row button 14 is checked and disabled at once.
+  // wrong value. Buttons 8 to 13 stand for the view modes, and at most one of them is checked in
+  // each row. Check and enable are separate: in the single-picture row button 14 is checked and
+  // disabled at once.
   const std::vector<Case> cases = {
       {"free placement, nothing selected",
        {false, 0, 0, false, false, false, false},
@@ -723,7 +740,7 @@
         {13, false},
         {14, true}},
        {{3, true}, {4, true}, {5, false}, {14, true}}},
-      {"mode 2, 4 and 5 light their own buttons: 4",
+      {"mode 4 lights its own button",
        {false, 0, 4, false, false, false, false},
        {{2, false},
         {5, false},
@@ -746,6 +763,34 @@
   }
 }
 
+TEST(BarStates, ViewModesLightTheirOwnButtons) {
+  struct Case {
+    int view_mode;
+    int lit;  // the one checked button among 8..13, -1 for none
+  };
+  // The buttons do not follow the order of the modes: 6 and 7 are the other way round.
+  const std::vector<Case> cases = {{0, 8}, {1, -1}, {2, 9}, {4, 10}, {5, 11}, {6, 13}, {7, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << c.view_mode);
+    // Every other input is off in the first pass and on in the second, with one item selected, so
+    // a view button that depended on one of them would show.
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(others ? "other inputs on" : "other inputs off");
+      const shell::BarStates s = shell::MainBarStates(
+          {others, others ? 1 : 0, c.view_mode, others, others, others, others});
+      // Retouching is shown in the single-picture view only, whereas its button is enabled by the
+      // single selected item in any view.
+      std::map<int, bool> checks = {
+          {2, others}, {5, others && c.view_mode == 1}, {6, others}, {7, others}, {14, others}};
+      for (int i = 8; i <= 13; ++i) checks[i] = i == c.lit;
+      const std::map<int, bool> enables = {
+          {3, others}, {4, others}, {5, others}, {14, c.view_mode > 1}};
+      EXPECT_EQ(AsMap(s.checks), checks);
+      EXPECT_EQ(AsMap(s.enables), enables);
+    }
+  }
+}
+
 TEST(BarStates, PlacementBarFollowsTheMouseMode) {
   struct Case {
     shell::PlacementBarInputs in;
@@ -758,9 +803,13 @@
       {{true, 7, true}, {true, true, false, false}},
       {{false, 5, true}, {false, false, true, false}},
       {{false, 6, false}, {false, false, false, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mouse mode " << c.in.mouse_mode);
+      // Copy/move mode without mouse mode 7 and the reverse, so neither can stand in for the other.
+      {{true, 6, false}, {true, false, false, true}},
+      {{false, 7, false}, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse mode " << c.in.mouse_mode << ", copy/move mode "
+                                    << c.in.copy_move_mode);
     const shell::BarStates s = shell::PlacementBarStates(c.in);
     const auto checks = AsMap(s.checks);
     ASSERT_EQ(checks.size(), 4u);
@@ -770,6 +819,8 @@
     // flag alone. The eleven that do appear all follow has_selection.
     EXPECT_EQ(enables.count(0), 0u);
     ASSERT_EQ(enables.size(), 11u);
+    // The count alone would accept 2 to 12 as well.
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(enables.count(i), 1u) << i;
     for (const auto& [index, value] : enables) EXPECT_EQ(value, c.in.has_selection) << index;
   }
 }
@@ -788,4 +839,60 @@
   EXPECT_TRUE(shell::ApplyBarStates(bar, shell::BarStates{{}, {{1, true}}}));
 }
 
+// Both tests below take one bar through all their rows, so each row must also clear what the row
+// before it has set.
+TEST(BarStates, MainBarStatesLandOnTheirButtons) {
+  TovBarModel bar = BarOf(shell::kMainBarButtons);
+  ASSERT_EQ(bar.ButtonCount(), shell::kMainBarButtons);
+  // The states leave buttons 0 and 1 alone, so these two flags must survive every row.
+  ASSERT_TRUE(bar.SetButtonCheck(0, true));
+  ASSERT_TRUE(bar.SetButtonEnable(1, false));
+  struct Case {
+    const char* name;
+    shell::MainBarInputs in;
+    std::vector<int> checked, disabled;
+  };
+  const std::vector<Case> cases = {
+      {"slideshow in mode 5 with one selected",
+       {true, 1, 5, false, true, true, true},
+       {0, 2, 6, 7, 11, 14},
+       {1}},
+      {"back to mode 0 with nothing selected",
+       {false, 0, 0, false, false, false, false},
+       {0, 8},
+       {1, 3, 4, 5, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shell::BarStates states = shell::MainBarStates(c.in);
+    EXPECT_TRUE(shell::ApplyBarStates(bar, states));
+    EXPECT_EQ(ButtonsWith(bar, &shell::tovBarButton::checked, 1), c.checked);
+    EXPECT_EQ(ButtonsWith(bar, &shell::tovBarButton::enabled, 0), c.disabled);
+    EXPECT_FALSE(shell::ApplyBarStates(bar, states));
+  }
+}
+
+TEST(BarStates, PlacementBarStatesLandOnTheirButtons) {
+  TovBarModel bar = BarOf(shell::kPlacementBarButtons);
+  ASSERT_EQ(bar.ButtonCount(), shell::kPlacementBarButtons);
+  // Only the check of button 0 is driven by the states, so it stays disabled with a selection too.
+  ASSERT_TRUE(bar.SetButtonEnable(0, false));
+  struct Case {
+    shell::PlacementBarInputs in;
+    std::vector<int> checked, disabled;
+  };
+  const std::vector<Case> cases = {
+      {{true, 5, false}, {0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{false, 6, true}, {3}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse mode " << c.in.mouse_mode);
+    const shell::BarStates states = shell::PlacementBarStates(c.in);
+    EXPECT_TRUE(shell::ApplyBarStates(bar, states));
+    EXPECT_EQ(ButtonsWith(bar, &shell::tovBarButton::checked, 1), c.checked);
+    EXPECT_EQ(ButtonsWith(bar, &shell::tovBarButton::enabled, 0), c.disabled);
+    EXPECT_FALSE(shell::ApplyBarStates(bar, states));
+  }
+}
+
 }  // namespace
